The intermediate pieces of our two conversion patterns (the event prefix, the cue-line prefix, the cue-line gap, the "not a line break" item and the two part lists) are declared as objects with static storage. They are needed only while the compiler assembles the finished texts, so a build that does not discard them carries dead data beside the texts the matcher reads. Please make sure that the finished pattern texts are the only assembled text given static storage, whatever the optimisation level. Both patterns must stay character for character the same, and must still be assembled at compile time.

The two patterns are assembled at compile time from smaller texts. `kEventPrefix`, `kNotLineBreak`, `kCueLinePrefix` and `kCueLineGap` are each a `constexpr` variable initialised by an immediately invoked lambda, and `kExtractionParts` and `kCueLineParts` hold views into them. `buildNamePattern` then copies all of that into `kExtractionText` and `kCueLineText`. Once those two exist, nothing in the assembly needs the pieces any more.

The cause of the waste is where the pieces are declared. A `constexpr` variable at namespace scope has static storage duration, so six helper objects belong to the program although their only reader is the constant evaluation. An optimising compiler probably discards them, but that is its choice, and an unoptimised build probably keeps them. This does not make matching faster, because the matcher's input is unchanged. What improves is the amount of constant data the program can end up carrying next to the texts it really reads.

The amount can be worked out. `kTimecodeGroup` is 25 characters long, so `kEventPrefix` holds 4 * 25 + 3 = 103 characters and `kCueLinePrefix` holds 2 * 25 + 6 = 56. `kNotLineBreak` holds 5 and `kCueLineGap` holds 7. That is 171 characters, or 342 bytes with a two-byte `char16_t`, before counting the `size` members, padding and the two part lists. It is small in absolute terms, but it duplicates characters that the finished texts already contain.

I turn the four pieces into `constexpr` functions that return their `PatternText` by value. A call yields a value that lives only inside the evaluation that asks for it, so there is no namespace-scope object left to keep or discard. The bodies stay as they are, except that `cueLineGap` calls `notLineBreak()` where it used to read the variable. Writing the pieces out as plain literals would also avoid the helper objects, but it would cut the link to `kTimecodeGroup` and `kLineBreaks`, which are meant to be stated once.

The part lists need more care. `NamePatternParts` only holds views, and a `constexpr` variable cannot hold a pointer to an automatic object, so I cannot simply move `kCueLineParts` into a function. A helper that returned the parts by value would be worse, since its views would point at texts that are already gone. Instead, each finished text is initialised by a lambda that keeps the pieces as local `constexpr` values, computes the length in one constant expression, and passes the views straight to `buildNamePattern`. The length is a plain number, so no pointer to a local escapes, and the returned `PatternText` owns its characters.

The price is that the braced list of views appears twice in each lambda, once for the length and once for the text. The two lists sit on neighbouring lines, and a length that came out too short would make the array write out of bounds, which constant evaluation rejects. The compiler also evaluates `notLineBreak` a few times instead of once, but each evaluation appends only five characters.

The results do not change. For the cue-line pattern, `kNotLineBreak` gives `[^`, CR, LF and `]` today, and `kCueLineGap` gives those five characters followed by `*?`. `notLineBreak()` and `cueLineGap()` give exactly the same texts. For the extraction pattern, the prefix is still four timecode groups with one blank between them, followed by the gap `.*?` and the item `.` before each extension. The names `kExtractionText` and `kCueLineText` stay, so the code that uses them needs no adjustment.

The right test is already in place: a `static_assert` follows each finished text and compares it with its written form, so any slip in a piece or its order stops the build. It also shows that assembly still happens at compile time, because the comparison needs a constant. I do not want a run-time test for the storage, since a program cannot easily observe it. Looking at the symbols of an unoptimised object file is enough to confirm that the helper objects are gone.

@@ -6,20 +6,26 @@
 
 namespace {
 
+// The pieces of the patterns are functions, not variables: they exist only while the compiler
+// builds the two finished texts, which alone take up static storage.
+
 // Source in, source out, record in, record out, one blank apart.
-constexpr auto kEventPrefix = [] {
+constexpr auto eventPrefix()
+{
     PatternText<4 * kTimecodeGroup.size() + 3> text;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) text.append(u" ");
         text.append(kTimecodeGroup);
     }
     return text;
-}();
+}
 
 // The lazy gap crosses lines: the clip name stands on a comment line below the event.
-constexpr NamePatternParts kExtractionParts{kEventPrefix.view(), u".*?", u"."};
-constexpr auto kExtractionText =
-    buildNamePattern<namePatternLength(kExtractionParts)>(kExtractionParts);
+constexpr auto kExtractionText = [] {
+    constexpr auto prefix = eventPrefix();
+    constexpr std::size_t length = namePatternLength({prefix.view(), u".*?", u"."});
+    return buildNamePattern<length>({prefix.view(), u".*?", u"."});
+}();
 static_assert(kExtractionText.view() ==
               u"(\\d{2}:\\d{2}:\\d{2}:\\d{2}) (\\d{2}:\\d{2}:\\d{2}:\\d{2}) "
               u"(\\d{2}:\\d{2}:\\d{2}:\\d{2}) (\\d{2}:\\d{2}:\\d{2}:\\d{2}).*?("
@@ -32,29 +38,36 @@
 
 // In and Out six blanks apart, a lazy gap, then the title. Neither the gap nor the one character
 // before the extension may be a line break, so a match never reaches past the end of its line.
-constexpr auto kNotLineBreak = [] {
+constexpr auto notLineBreak()
+{
     PatternText<kLineBreaks.size() + 3> text;
     text.append(u"[^");
     text.append(kLineBreaks);
     text.append(u"]");
     return text;
-}();
-constexpr auto kCueLinePrefix = [] {
+}
+constexpr auto cueLinePrefix()
+{
     PatternText<2 * kTimecodeGroup.size() + 6> text;
     text.append(kTimecodeGroup);
     text.append(u"      ");
     text.append(kTimecodeGroup);
     return text;
-}();
-constexpr auto kCueLineGap = [] {
-    PatternText<kNotLineBreak.view().size() + 2> text;
-    text.append(kNotLineBreak.view());
+}
+constexpr auto cueLineGap()
+{
+    PatternText<notLineBreak().view().size() + 2> text;
+    text.append(notLineBreak().view());
     text.append(u"*?");
     return text;
+}
+constexpr auto kCueLineText = [] {
+    constexpr auto prefix = cueLinePrefix();
+    constexpr auto gap = cueLineGap();
+    constexpr auto before = notLineBreak();
+    constexpr std::size_t length = namePatternLength({prefix.view(), gap.view(), before.view()});
+    return buildNamePattern<length>({prefix.view(), gap.view(), before.view()});
 }();
-constexpr NamePatternParts kCueLineParts{kCueLinePrefix.view(), kCueLineGap.view(),
-                                         kNotLineBreak.view()};
-constexpr auto kCueLineText = buildNamePattern<namePatternLength(kCueLineParts)>(kCueLineParts);
 static_assert(kCueLineText.view() ==
               u"(\\d{2}:\\d{2}:\\d{2}:\\d{2})      (\\d{2}:\\d{2}:\\d{2}:\\d{2})[^\r\n]*?("
               u"[ -_A-Z\u00C0-\u00D6\u00D8-\u00DF\u0152\u0160\u0178\u017D]+[^\r\n]MP3|"
